Reading a statement does avoidable work on its operators and names. An operator sign is looked up by walking two lists, and the blanks behind a `<` or `!` can be measured more than once before the lexer settles on a symbol. A delimited name is copied into a new string just to be checked for emptiness, control characters and length. Statements may be megabytes long, so this cost repeats many times. Operators should be recognised directly from their signs, with the blanks measured at most once, and names should be checked without a copy. Tokens, positions and refusals must stay as they are.

I start with what an operator costs today. `takeSymbol` walks all of `kDouble`, comparing the current sign with the first character of each entry, and then walks `kSingle` until something matches. The most frequent signs in a statement are probably commas, parentheses and dots, and none of them can begin a two-sign operator. They still pay for six failed comparisons before the second table is even opened.

The cost is higher for signs that do begin a pair. The call to `blanksLength` sits inside the `kDouble` loop, behind the comparison of the first sign, so it runs again for each entry that shares that sign. `<` has two entries and `!` has three. The blanks behind the sign do not change between those entries, so the repeated measurements give the same number.

Take `a<b`, with the lexer at `<`. Under the present lines the entries `<=` and `<>` both match on the first sign, both measure zero blanks, and both fail because `b` is neither `=` nor `>`. Then `kSingle` is walked to its sixteenth entry, which gives `Symbol::Less` with length 1. Under the new lines `beginsDouble` is true, the blanks are measured once, `doubleSymbol('<', 'b')` gives `Symbol::None`, and `singleSymbol('<')` gives `Symbol::Less`, again with length 1.

The second piece of avoidable work is in `checkName`. It calls `token.value()`, which builds a `std::string` with the delimiters removed and the doubled closing signs made single. That string is used for the checks and then dropped. The token already holds a view of the name as written, and the checks need no more than that view and the closing sign.

The cause in both cases is the shape of the helpers. The tables describe operators as pairs of a string and a symbol, so the only way to use them is to iterate. `value()` is the only place that knows where the delimiters of a token are, so anyone who wants the inside of a name has to take a copy as well. I want to change those two shapes and leave the scanning functions alone.

For operators I replace the tables with two small switches. `singleSymbol` maps one sign to its symbol, and `doubleSymbol` maps two signs to theirs. Both answer `Symbol::None` when there is no such operator, which is a value the enum already has. A third helper, `beginsDouble`, tells whether it is worth looking for a second sign at all, so a comma goes straight to `singleSymbol`.

I considered keeping the tables and only moving the blank measurement out of the loop. That would cure the repeated measuring but leave the walk, and the loop would need an extra variable that says whether the blanks have been measured yet. An array indexed by byte would also avoid the walk, but it needs code to fill it and still does not cover the pairs. The switches state the mapping plainly and follow the style that `next()` probably uses for its character classes.

The order of the attempts has to stay. The pair comes first, so `<=` wins over `<`, and the signs may stand apart. For `< =` the present loop finds the second sign at index 2 and returns `Symbol::LessOrEqual` with a length of 3. The new code computes the same index and passes `second + 1` to `take`, so the token still spans the blank. A comment between the signs still separates them, because `blanksLength` measures blanks and a `/` or `-` ends the run.

Two borders of the operator path deserve care. When `<` is the last byte of the statement, `second` is 1 and equals the size of the remaining text, so there is no second sign to read. The new code guards that access with `second < ahead.size()` and falls through to `Symbol::Less`. A lone `!` gets `Symbol::None` from both switches and is refused with the same text as today, `expected = behind '!'`, at the same position.

For names I introduce `Content`, a view of the inside together with the closing sign, and `contentOf`, which computes it from a token. The closing sign is NUL for a token without delimiters. The finding of the opening sign moves there unchanged, so an `N` prefix is still stepped over. `Token::value()` then uses `contentOf` and still makes doubled signs single through `scan::appendUndoubled`, so its result for `N'it''s'` remains `it's`. The parser also calls `checkName` on a token it peeks at, so `checkName` has to go on accepting any kind of token, and `contentOf` handles them all.

Emptiness and control characters can be judged on the raw inside. The inside is empty exactly when the value is, and the only difference between the two is the second half of each doubled closing sign, which is not a control character. The order of the checks is kept too: emptiness first, then control characters, then length. A name with two faults is therefore still refused for the same one.

The length is the one check where the raw inside is not enough, because a doubled sign must count once. In a closed name the closing sign occurs inside only in pairs, so half of its occurrences is the number of units to subtract. If the raw inside has at most `kMaxIdentifierUnits` bytes, nothing has to be counted, since the value can only be shorter and has no more UTF-16 units than bytes. For bare names and variables the closing sign is NUL, and `checkNameLength` subtracts nothing.

The limit is 128 units, so I check the border with values. A bracketed name of 127 letters followed by `]]` has 129 bytes inside. Today its value has 128 bytes and passes. With the new code 129 exceeds 128, one doubled sign is subtracted, and 128 is not greater than the limit, so it passes as well. With 128 letters before the `]]`, the old value has 129 units and the new count is 130 minus 1, so both refuse it with `Refusal::Limit`.

Since the results must not change, the tests should pin the borders just described. For operators that means each single sign, each pair with and without blanks between the signs, a `<` at the very end, and a lone `!`. For names it means `[]`, `N''` passed to `checkName`, a control character inside brackets, and the two names around the limit with a doubled closing sign, in both the bracket and the double-quote form. A name of 100 two-byte characters is useful as well, because it exceeds the limit in bytes but not in units. I claim no particular speed-up; the gain is that the repeated measuring, the table walk and the temporary string are gone.

@@ -4,11 +4,14 @@
  * character's class picks a take function, and every token passes through take(), which stamps its
  * position and text, advances at_ and numbers literals in text order. Every failure, from an
  * overlong or non-UTF-8 statement to an unclosed comment, quote or name, throws a StatementError
- * at the place where it begins.
+ * at the place where it begins. Operators are recognised by a switch on their signs, and names
+ * are checked where they stand in the statement, without a copy.
  */
 #include "tsql/lex/lexer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "text/fold.h"
 #include "text/utf8.h"
@@ -21,23 +24,70 @@
 
 using scan::CharClass;
 
-struct SymbolText {
-  std::string_view text;
-  Symbol symbol;
-};
-
-constexpr SymbolText kSingle[] = {
-    {"(", Symbol::OpenParen}, {")", Symbol::CloseParen}, {",", Symbol::Comma},
-    {".", Symbol::Dot},       {";", Symbol::Semicolon},  {"+", Symbol::Plus},
-    {"-", Symbol::Minus},     {"*", Symbol::Star},       {"/", Symbol::Slash},
-    {"%", Symbol::Percent},   {"&", Symbol::Ampersand},  {"|", Symbol::Bar},
-    {"^", Symbol::Caret},     {"~", Symbol::Tilde},      {"=", Symbol::Equal},
-    {"<", Symbol::Less},      {">", Symbol::Greater}};
-
-// Their two signs may stand apart.
-constexpr SymbolText kDouble[] = {{"<=", Symbol::LessOrEqual},    {">=", Symbol::GreaterOrEqual},
-                                  {"<>", Symbol::NotEqual},       {"!=", Symbol::NotEqual},
-                                  {"!<", Symbol::GreaterOrEqual}, {"!>", Symbol::LessOrEqual}};
+// The operator that one sign is by itself; None when it is none, as with a lone !.
+constexpr Symbol singleSymbol(char sign) {
+  switch (sign) {
+    case '(':
+      return Symbol::OpenParen;
+    case ')':
+      return Symbol::CloseParen;
+    case ',':
+      return Symbol::Comma;
+    case '.':
+      return Symbol::Dot;
+    case ';':
+      return Symbol::Semicolon;
+    case '+':
+      return Symbol::Plus;
+    case '-':
+      return Symbol::Minus;
+    case '*':
+      return Symbol::Star;
+    case '/':
+      return Symbol::Slash;
+    case '%':
+      return Symbol::Percent;
+    case '&':
+      return Symbol::Ampersand;
+    case '|':
+      return Symbol::Bar;
+    case '^':
+      return Symbol::Caret;
+    case '~':
+      return Symbol::Tilde;
+    case '=':
+      return Symbol::Equal;
+    case '<':
+      return Symbol::Less;
+    case '>':
+      return Symbol::Greater;
+    default:
+      return Symbol::None;
+  }
+}
+
+// Whether a second sign can make another operator of this one. Only then are the blanks behind it
+// worth measuring.
+constexpr bool beginsDouble(char sign) {
+  return sign == '<' || sign == '>' || sign == '!';
+}
+
+// The operator that two signs are together; None when they are none. The signs may stand apart.
+constexpr Symbol doubleSymbol(char first, char second) {
+  switch (first) {
+    case '<':
+      if (second == '=') return Symbol::LessOrEqual;
+      return second == '>' ? Symbol::NotEqual : Symbol::None;
+    case '>':
+      return second == '=' ? Symbol::GreaterOrEqual : Symbol::None;
+    case '!':
+      if (second == '=') return Symbol::NotEqual;
+      if (second == '<') return Symbol::GreaterOrEqual;
+      return second == '>' ? Symbol::LessOrEqual : Symbol::None;
+    default:
+      return Symbol::None;
+  }
+}
 
 // Wide blanks are multi-byte, so a name-lead byte counts as blank only when scan::wideBlank
 // measures one there; otherwise the run ends and the name scanner takes over.
@@ -63,10 +113,34 @@
   throw StatementError(refusal, position, message);
 }
 
+// What a token says, still as written: closing signs inside are doubled. `closing` is NUL for a
+// token without delimiters, since no statement holds that character.
+struct Content {
+  std::string_view inside;
+  char closing;
+};
+
+// A delimited name or text, N prefix included, is cut between its first quote sign and its last
+// byte, which the scanner left as the closing sign.
+Content contentOf(const Token& token) {
+  if (token.kind != TokenKind::DelimitedName && token.kind != TokenKind::Text) {
+    return {token.text, '\0'};
+  }
+  const std::size_t opening = token.text.find_first_of("'\"[");
+  const char closing = token.text[opening] == '[' ? ']' : token.text[opening];
+  return {token.text.substr(opening + 1, token.text.size() - opening - 2), closing};
+}
+
 // A UTF-8 string never has more UTF-16 units than bytes, so the costly count runs only when the
-// byte length already exceeds the limit.
-void checkNameLength(std::string_view name, Position position) {
-  if (name.size() > kMaxIdentifierUnits && text::utf16Length(name) > kMaxIdentifierUnits) {
+// byte length already exceeds the limit. Closing signs stand inside in pairs, and each pair counts
+// as one unit.
+void checkNameLength(const Content& name, Position position) {
+  if (name.inside.size() <= kMaxIdentifierUnits) return;
+  std::size_t doubled = 0;
+  if (name.closing != '\0') {
+    doubled = static_cast<std::size_t>(std::ranges::count(name.inside, name.closing)) / 2;
+  }
+  if (text::utf16Length(name.inside) - doubled > kMaxIdentifierUnits) {
     refuse(position, fmt::format("a name is longer than {} characters", kMaxIdentifierUnits),
            Refusal::Limit);
   }
@@ -74,15 +148,12 @@
 
 }  // namespace
 
-// A delimited name or text, N prefix included, is cut between its first quote sign and its last
-// byte, which the scanner left as the closing sign, and doubled closing signs are made single; for
-// example N'it''s' gives it's.
+// Doubled closing signs are made single; for example N'it''s' gives it's.
 std::string Token::value() const {
-  if (kind != TokenKind::DelimitedName && kind != TokenKind::Text) return std::string(text);
-  const std::size_t opening = text.find_first_of("'\"[");
-  const char closing = text[opening] == '[' ? ']' : text[opening];
+  const Content content = contentOf(*this);
+  if (content.closing == '\0') return std::string(content.inside);
   std::string result;
-  scan::appendUndoubled(text.substr(opening + 1, text.size() - opening - 2), closing, result);
+  scan::appendUndoubled(content.inside, content.closing, result);
   return result;
 }
 
@@ -181,7 +252,7 @@
   Token token;
   token.kind = sql_[at_] == '@' ? TokenKind::Variable : TokenKind::Name;
   token = take(token, length);
-  checkNameLength(token.text, token.position);
+  checkNameLength(contentOf(token), token.position);
   // Only plain names are looked up as keywords; a leading @ makes a variable, which is never
   // reserved.
   if (token.kind == TokenKind::Name) token.keyword = keywordOf(token.text);
@@ -198,21 +269,24 @@
   Token token;
   token.kind = TokenKind::DelimitedName;
   token = take(token, length);
-  // The checks run on the value with delimiters removed, so [] is refused as empty and the length
-  // limit counts the name itself.
+  // The checks run on what stands between the delimiters, so [] is refused as empty, and a doubled
+  // closing sign counts once against the length limit.
   checkName(token);
   return token;
 }
 
 void Lexer::checkName(const Token& token) {
-  const std::string name = token.value();
-  if (name.empty()) refuse(token.position, fmt::format("expected a name, found {}", token.text));
-  for (const char c : name) {
+  // Doubled closing signs matter to the length alone, so the text is read as written.
+  const Content content = contentOf(token);
+  if (content.inside.empty()) {
+    refuse(token.position, fmt::format("expected a name, found {}", token.text));
+  }
+  for (const char c : content.inside) {
     if (static_cast<unsigned char>(c) < 0x20) {
       refuse(token.position, "expected a name, found one with a control character");
     }
   }
-  checkNameLength(name, token.position);
+  checkNameLength(content, token.position);
 }
 
 // prefix is 1 for an N literal; the quote is measured after it and the token spans both.
@@ -239,23 +313,22 @@
 Token Lexer::takeSymbol() {
   Token token;
   token.kind = TokenKind::Symbol;
+  const char sign = sql_[at_];
   // Two-sign operators are tried first so that <= wins over <; the signs may be separated by
   // blanks, though not by comments, so "< =" is LessOrEqual and its token spans the blanks.
-  for (const SymbolText& entry : kDouble) {
-    if (sql_[at_] != entry.text[0]) continue;
-    const std::size_t second = 1 + blanksLength(rest().substr(1));
-    if (second >= rest().size() || rest()[second] != entry.text[1]) continue;
-    token.symbol = entry.symbol;
-    return take(token, second + 1);
-  }
-  for (const SymbolText& entry : kSingle) {
-    if (sql_[at_] != entry.text[0]) continue;
-    token.symbol = entry.symbol;
-    return take(token, 1);
-  }
-  // A sign in neither table is refused here; the message fits a lone !, which only has a meaning
-  // before =, < or >.
-  refuse(positionAt(at_), fmt::format("expected = behind '{}'", sql_[at_]));
+  if (beginsDouble(sign)) {
+    const std::string_view ahead = rest();
+    const std::size_t second = 1 + blanksLength(ahead.substr(1));
+    if (second < ahead.size()) token.symbol = doubleSymbol(sign, ahead[second]);
+    if (token.symbol != Symbol::None) return take(token, second + 1);
+  }
+  token.symbol = singleSymbol(sign);
+  // A sign that is no operator is refused here; the message fits a lone !, which only has a
+  // meaning before =, < or >.
+  if (token.symbol == Symbol::None) {
+    refuse(positionAt(at_), fmt::format("expected = behind '{}'", sign));
+  }
+  return take(token, 1);
 }
 
 }  // namespace tarlo::tsql
